The read functions of the record store repeat one another. findAll, findIds, findByIds and count each put together their own SELECT text and step through the rows by hand. The where, order and limit assembly exists twice, and the list of columns a record is read from is spelled out in three places. A change to how queries are built or rows are read has to be repeated in several functions, and a missed copy would go unnoticed. Have these reads share one way of doing it, with the same SQL text, results and order as today.

The four read functions do nearly the same job with separately written code. selectSql builds the text for findAll from a column list, a table name, a where clause, an order clause and an optional limit. findIds builds the same thing again inline, and the only real difference is that it selects id instead of every column. The two versions agree today, but nothing makes them agree tomorrow.

The limit shows the risk best. Both copies write " LIMIT %1" with qMax(0, *query.limit), so a negative limit gives no rows instead of SQLite's reading of a negative limit as unlimited. That is a small decision which must hold for records and for ids alike, because a list of ids and a list of records made from the same Query should cover the same rows. If someone changes it in one function only, the two answers drift apart without any compile error.

The column list is the second repetition. compilerFor makes id plus columnNames() to check the names in a condition, while selectSql and findByIds each write "SELECT id, %1 FROM %2" and join columnNames() into it. readRecord then relies on exactly that order, since the table description takes id from column 0 and the other columns after it. That agreement between the SELECT text and readRecord deserves one definition, so I introduce selectedColumns, which returns id followed by the described columns, and all three places use it.

The third repetition is the running of a statement. findAll, findIds and count contain the same loop that binds values[i] to parameter i + 1. findAll, findIds and findByIds contain a loop over step() followed by a reset(). I give binding to bindValues and stepping to readRows, which takes the statement and a function that turns the current row into a value, and returns the list of those values in row order.

I keep bindValues separate from readRows for a reason. findByIds does not bind a QVariantList: it binds a fixed page of ids and pads the page with the last id. If readRows took the values as a parameter, findByIds would have to wrap its ids in variants or keep its own loop. With a statement that is already bound as the input, both kinds of caller fit.

For the text, selectFrom produces "SELECT what FROM table", and selectSql gains a parameter saying what to select. findAll passes the joined column list and findIds passes id. The where, order and limit part of selectSql stays as it stands and now serves both functions.

I consider sending count through selectSql as well, with a Query that holds only the condition. That would pull orderClause into a count, and whether it returns an empty text for an empty key list is something I would have to check elsewhere. A count has no use for an order or a limit, so it takes selectFrom and the where clause directly. It also keeps its single step() and its read of column 0, because a list of one number would not be simpler.

Another option is to make these helpers private members of RecordStore. That would touch the header for something no other file needs, and none of the helpers needs the store itself: they work on a SqlStatement, a Query or a table description. The unnamed namespace that already holds compilerFor, readRecord and selectSql is the natural home, and the public templates keep their signatures.

The SQL text has to come out the same, character for character. The comment in findByIds speaks of a statement cache, which is keyed by the text, so a stray difference in spacing between two functions would prepare a statement twice. Take findIds for Bazi with no condition, no sort keys and a limit of 20. Today the text starts as "SELECT id FROM Bazi", whatever the two clause functions return is appended, and it ends in " LIMIT 20". Under the new lines selectFrom gives "SELECT id FROM Bazi" from the argument id, and the same three appends follow. With a limit of -5 both forms end in " LIMIT 0".

In findByIds the text is built by a lambda that starts with one question mark and appends ", ?" from i = 1 up to kPage, which is 64 placeholders in total. A QStringList of kPage question marks joined with ", " gives the same 64 placeholders with the same separators, and the closing bracket comes from the " WHERE id IN (%1)" template. The string stays a function-local static, so it is still built once per record type. For the ids 7 and 9 the loop still binds 7, then 9, and then 9 again for the remaining 62 parameters, because the qMin padding is unchanged.

The rows of a page are now collected by readRows and then put into the hash. Today the key is s.int64(0), read while the statement stands on the row. Afterwards the statement has been reset, so the key must come from the record, and RecordTable<Record>::fieldsOf(record).id holds the same number because the description's read fills id from column 0. That accessor exists for the chart records as well as for Setting and CloudPending, which matters because this template is instantiated for all of them. The cost is a temporary list of at most 64 records per page.

Liuyao needs a second look, because its handles share one underlying record when copied. Copying a handle from the page list into the hash leaves one shared record, and the page list is gone at the end of that loop pass. Each call still reads fresh rows, so callers get records that are as independent of earlier reads as they are today.

Failure behaviour stays as it is. step() throws StoreError in the middle of a loop, and in that case the present loops skip the reset() after them, just as readRows does. An unknown column in a condition is still refused while the text is compiled, before any statement is asked for. The element type of the returned list follows from the reading function, so readRecord<Record> gives QList<Record> and the lambda in findIds gives QList<qint64>, which match the declared return types.

A test should pin down the agreement between the functions and not the helpers. For one Query with a condition, a descending sort key and a limit, the ids of findAll should equal findIds in the same order, and a limit of 0 or below should give an empty list from both. For findByIds, more than 64 ids that include a missing one and a repeated one should come back in input order, with an absent entry for the missing id. count with the same condition and no limit should match the size of findIds.

@@ -507,12 +507,19 @@
 }
 
 namespace {
+// The columns of a kind's table in the order readRecord reads them.
+template<typename Record>
+QStringList selectedColumns()
+{
+    return QStringList{QStringLiteral("id")} + RecordTable<Record>::description().columnNames();
+}
+
 template<typename Record>
 QueryCompiler compilerFor()
 {
     static const SearchDescription search{RecordTable<Record>::description().searchTable(),
                                           RecordTable<Record>::description().search};
-    return QueryCompiler(QStringList{QStringLiteral("id")} + RecordTable<Record>::description().columnNames(), &search);
+    return QueryCompiler(selectedColumns<Record>(), &search);
 }
 
 template<typename Record>
@@ -521,13 +528,38 @@
     return RecordTable<Record>::make(RecordTable<Record>::description().read(s));
 }
 
-template<typename Record>
-QString selectSql(const Query &query, QVariantList &values)
+// Binds the values of a compiled query to its placeholders, in order.
+void bindValues(SqlStatement &s, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        s.bindVariant(i + 1, values[i]);
+}
+
+// Runs a statement whose parameters are bound to its end and gives what `read` makes of
+// each row, in row order.
+template<typename Read>
+auto readRows(SqlStatement &s, Read read)
+{
+    QList<std::invoke_result_t<Read, const SqlStatement &>> rows;
+    while (s.step())
+        rows.append(read(s));
+    s.reset();
+    return rows;
+}
+
+// The start of a read of a kind's table: `what` is a column list or an aggregate.
+template<typename Record>
+QString selectFrom(const QString &what)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(what, QLatin1StringView(tableName<Record>()));
+}
+
+// The whole text of a query for `what`; the values of its placeholders go to `values`.
+template<typename Record>
+QString selectSql(const QString &what, const Query &query, QVariantList &values)
 {
     const QueryCompiler compiler = compilerFor<Record>();
-    QString sql = QStringLiteral("SELECT id, %1 FROM %2")
-                      .arg(RecordTable<Record>::description().columnNames().join(QStringLiteral(", ")),
-                           QLatin1StringView(tableName<Record>()));
+    QString sql = selectFrom<Record>(what);
     sql += compiler.whereClause(query.where, values);
     sql += compiler.orderClause(query.orderBy);
     if (query.limit)
@@ -540,34 +572,19 @@
 QList<Record> RecordStore::findAll(const Query &query)
 {
     QVariantList values;
-    SqlStatement &s = statement(selectSql<Record>(query, values));
-    for (int i = 0; i < values.size(); ++i)
-        s.bindVariant(i + 1, values[i]);
-    QList<Record> records;
-    while (s.step())
-        records.append(readRecord<Record>(s));
-    s.reset();
-    return records;
+    const QString columns = selectedColumns<Record>().join(QStringLiteral(", "));
+    SqlStatement &s = statement(selectSql<Record>(columns, query, values));
+    bindValues(s, values);
+    return readRows(s, readRecord<Record>);
 }
 
 template<typename Record>
 QList<qint64> RecordStore::findIds(const Query &query)
 {
     QVariantList values;
-    const QueryCompiler compiler = compilerFor<Record>();
-    QString sql = QStringLiteral("SELECT id FROM %1").arg(QLatin1StringView(tableName<Record>()));
-    sql += compiler.whereClause(query.where, values);
-    sql += compiler.orderClause(query.orderBy);
-    if (query.limit)
-        sql += QStringLiteral(" LIMIT %1").arg(qMax(0, *query.limit));
-    SqlStatement &s = statement(sql);
-    for (int i = 0; i < values.size(); ++i)
-        s.bindVariant(i + 1, values[i]);
-    QList<qint64> ids;
-    while (s.step())
-        ids.append(s.int64(0));
-    s.reset();
-    return ids;
+    SqlStatement &s = statement(selectSql<Record>(QStringLiteral("id"), query, values));
+    bindValues(s, values);
+    return readRows(s, [](const SqlStatement &row) { return row.int64(0); });
 }
 
 template<typename Record>
@@ -575,24 +592,16 @@
 {
     // One statement shape per page size keeps the statement cache small.
     constexpr int kPage = 64;
-    static const QString sql = [] {
-        QString text = QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (?")
-                           .arg(RecordTable<Record>::description().columnNames().join(QStringLiteral(", ")),
-                                QLatin1StringView(tableName<Record>()));
-        for (int i = 1; i < kPage; ++i)
-            text += QStringLiteral(", ?");
-        return text + QLatin1Char(')');
-    }();
+    static const QString sql = selectFrom<Record>(selectedColumns<Record>().join(QStringLiteral(", ")))
+        + QStringLiteral(" WHERE id IN (%1)").arg(QStringList(kPage, QStringLiteral("?")).join(QStringLiteral(", ")));
     QHash<qint64, Record> found;
     for (qsizetype from = 0; from < ids.size(); from += kPage) {
         SqlStatement &s = statement(sql);
         for (int i = 0; i < kPage; ++i)
             s.bind(i + 1, ids[qMin(from + i, ids.size() - 1)]);
-        while (s.step()) {
-            Record record = readRecord<Record>(s);
-            found.insert(s.int64(0), std::move(record));
-        }
-        s.reset();
+        const QList<Record> page = readRows(s, readRecord<Record>);
+        for (const Record &record : page)
+            found.insert(RecordTable<Record>::fieldsOf(record).id, record);
     }
     QList<std::optional<Record>> out;
     out.reserve(ids.size());
@@ -618,12 +627,10 @@
 qint64 RecordStore::count(const Condition &where)
 {
     QVariantList values;
-    const QueryCompiler compiler = compilerFor<Record>();
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1StringView(tableName<Record>()))
-        + compiler.whereClause(where, values);
+    const QString sql = selectFrom<Record>(QStringLiteral("count(*)"))
+        + compilerFor<Record>().whereClause(where, values);
     SqlStatement &s = statement(sql);
-    for (int i = 0; i < values.size(); ++i)
-        s.bindVariant(i + 1, values[i]);
+    bindValues(s, values);
     s.step();
     const qint64 n = s.int64(0);
     s.reset();
